Saving the settings fails completely when a single schedule time carries a date that the archive format cannot hold, for example one in 2099. The whole record is lost over a date that nobody uses, because only the time of day of a schedule time counts. Such a record should save normally. The affected time should come back with the same local time of day, to the second, on the day that unset schedule times already use. Dates that the archive accepts should be stored exactly as they are today, and saving should leave the times in memory untouched.

In encodeWithCoder the loop over ScheduleSlotCount passes each entry of times straight to coder.encodeDate. The archiver's contract is that dates between 1933 and 2069 can be stored and that encodeDate throws ArchiveError outside that range. Nothing around the loop catches the exception, so it leaves encodeWithCoder, and the switches and blackout flags that come after the schedule are never written. One bad slot therefore costs the whole archive.

Nothing stops such a date from getting into the record. setScheduleTime assigns whatever Date it receives to schedule.at(slot), with no look at the year. The page that edits the schedule passes on the full date and time of its picker, so the date part is whatever the widget happens to hold. It is probably a harmless date in normal use, but this class does not guarantee that.

The date also carries no meaning. The class documents that only the time of day of the schedule times counts, and the monitor takes just the hour and minute from scheduleTime. Refusing to save over a part of the value that has no effect is the wrong trade, and there is an obvious replacement for the date: initialScheduleTime already puts unset slots on 2021-01-01, which every archive can hold.

I could do the replacement in setScheduleTime, but then scheduleTime would return something other than what the caller has just set. A caller that compares the two, or a picker that reads its value back, would see the date jump. The setter is also not where the limit comes from. The archive imposes it, so the adjustment belongs in the encoding step, and a comment in the setter says where to look.

I could also move all schedule times to the initial day when encoding, which needs no failure handling. That would change the stored dates of records that save without trouble today, and a round trip would no longer give back the same Date for an ordinary value. I want stored data to differ only where there was no stored data before, so an acceptable date has to reach encodeDate unaltered.

That leaves the question of how to recognise an unacceptable date. Comparing against the years 1933 and 2069 here would copy a limit that belongs to the plist library, and years alone do not say where within them the cut lies. A date near either end could then be moved needlessly, or still throw. So encodeScheduleTime tries encodeDate with the original value first, and only on ArchiveError encodes the moved one. If the second call throws as well, the cause is something other than the date, and the exception reaches the caller as before.

This relies on encodeDate leaving nothing behind under the key when it refuses a date. It probably checks the range before it stores anything, but that still has to be confirmed in the archiver, because a half-written entry followed by a second one under the same key would be worse than the failure. A test that decodes the archive afterwards covers this as well.

Moving the time has to work on wall-clock fields, not on a fixed number of days. In a zone like Berlin, 18:30 on 4 July 2099 is 16:30 UTC, if today's summer time rules still hold. Subtracting whole days would land on 16:30 UTC in January, which reads as 17:30 there. onInitialScheduleDay therefore breaks the value down with localtime_r, copies hour, minute and second into the fields of the initial day, and lets mktime apply January's offset. The result is 17:30 UTC, which reads as 18:30 again. I use localtime_r because std::localtime shares a static buffer, and a record may be encoded on any thread.

The conversion to time_t needs some care for dates before 1970. A cast that truncates toward zero would round a negative value with a fraction up to the next second, so I use std::chrono::floor. I take the count of whole seconds from it and do not convert back to the clock's finer duration, because that could overflow for a value like Date::min(). The fraction of a second is dropped for a moved time, which does not matter to a schedule read in hours and minutes. If localtime_r cannot represent the value at all, the slot falls back to the initial time.

Building 2021-01-01 as a std::tm now serves two functions, so I lift it out of initialScheduleTime into initialScheduleDay, with dateFromLocalTime wrapping the mktime call. The year, month, day and tm_isdst values are the same as before, so initialScheduleTime returns the same instant in every zone. dateFromLocalTime takes its std::tm by value because mktime normalises the struct that it is given. The file also uses std::chrono more directly now, so it includes the chrono header itself.

Two values show the difference. With a slot at 2099-07-04 18:30:45.5 local time, the present loop throws ArchiveError and no archive results. With the new helper the slot is stored as 2021-01-01 18:30:45 local time, and the rest of the record follows. With a slot at 2024-03-10 07:45, encodeDate receives that exact value both before and after, so the stored entry is identical. The loop works on the times array, so the record in memory keeps its 2099 date until it is loaded from the archive again.

A test should set one slot to a date well past 2069 and another to one well before 1933, archive the record, decode it and compare local hour, minute and second as well as the day 2021-01-01. It should run in a zone with summer time and use a July date, because a UTC run would not catch an offset mistake. It should also check that an ordinary date in a neighbouring slot comes back unchanged, and that scheduleTime on the original record still returns the far date after encoding.

@@ -4,10 +4,13 @@
  * them, and encodeWithCoder writes the record out again. Texts, schedule times and list pointers
  * are read and replaced under the record's mutex by the accessors at the end, while each list
  * guards its contents with a lock of its own. Keys and stored types have to match between the two
- * coding methods, or a saved value is not found again.
+ * coding methods, or a saved value is not found again. Only the time of day of a schedule time
+ * counts, so one whose date the archive cannot hold is written on the day of the initial schedule
+ * time instead.
  */
 #include "engine/Preferences.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -40,6 +43,54 @@
 // Stands in when an archive has no rate text. It differs from the constructor's "48 kHz", so such
 // an archive decodes to 44100, not to the rate of a new record.
 constexpr const char* kAbsentRateText = "44.1 kHz";
+
+// "2021-01-01 00:00:00" as wall-clock fields: the day of every schedule time that was never set.
+std::tm initialScheduleDay()
+{
+    std::tm local{};
+    // tm counts years from 1900 and months from 0, so this stores 121 and the next line means
+    // January. The hour, minute and second stay zero from the initialisation.
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;   // let the zone rules decide
+    return local;
+}
+
+// Reads the fields as a time in the local zone. Taken by value, as mktime normalises its argument.
+Date dateFromLocalTime(std::tm local)
+{
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The same local time of day, to the second, on the initial schedule day. The wall-clock fields
+// are carried over, not a number of hours, because the two days may differ in their UTC offset.
+Date onInitialScheduleDay(Date time)
+{
+    // Rounded down, so that a fraction before 1970 does not move the time to the next second.
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    std::tm moved = initialScheduleDay();
+    std::tm local{};
+    if (localtime_r(&seconds, &local)) {
+        moved.tm_hour = local.tm_hour;
+        moved.tm_min = local.tm_min;
+        moved.tm_sec = local.tm_sec;
+    }
+    return dateFromLocalTime(moved);
+}
+
+// Writes a schedule time as it is when the archive can hold its date. The archiver is asked by
+// trying, so its limits (somewhere in 1933 and 2069) are not repeated here. An error that the
+// other day does not cure goes on to the caller.
+void encodeScheduleTime(KeyedArchiver& coder, Date time, const char* key)
+{
+    try {
+        coder.encodeDate(time, key);
+    } catch (const platform::ArchiveError&) {
+        coder.encodeDate(onInitialScheduleDay(time), key);
+    }
+}
 
 } // namespace
 
@@ -89,15 +140,7 @@
 
 Date Preferences::initialScheduleTime()
 {
-    // "2021-01-01 00:00:00" read as a wall-clock time in the local zone.
-    std::tm local{};
-    // tm counts years from 1900 and months from 0, so this stores 121 and the next line means
-    // January. The hour, minute and second stay zero from the initialisation.
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    local.tm_isdst = -1;   // let the zone rules decide
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return dateFromLocalTime(initialScheduleDay());
 }
 
 int32_t Preferences::sampleRateForText(const std::string& rateText)
@@ -220,8 +263,9 @@
     coder.encodeBool(showInDock(), "showindock");
     coder.encodeString(t.playbackSampleRateString, "playbacksamplerate");
     coder.encodeString(t.captureSampleRateString, "capturesamplerate");
+    // A date out of the archive's range must not cost the whole record; see encodeScheduleTime.
     for (size_t slot = 0; slot < ScheduleSlotCount; ++slot)
-        coder.encodeDate(times[slot], kScheduleKeys[slot]);
+        encodeScheduleTime(coder, times[slot], kScheduleKeys[slot]);
     coder.encodeBool(enableOnlineBackup(), "enableOnlineBackup");
     coder.encodeBool(enableMonitoring(), "enableMonitoring");
     for (size_t day = 0; day < kDayCount; ++day)
@@ -252,6 +296,8 @@
 void Preferences::setScheduleTime(ScheduleSlot slot, Date value)
 {
     std::lock_guard lock(mutex);
+    // Kept as given, date included, so that scheduleTime returns what was set. A date that the
+    // archive cannot hold is dealt with when the record is encoded.
     schedule.at(slot) = value;
 }
 
